When the tray host stand-in fails, it does not say why. If the session bus cannot be reached, or another process holds the watcher name, it ends with status 0 and prints nothing, which looks like a clean end. A pid lookup or first status read that fails is equally silent. Give the reason for these failures on standard error, and also when the watcher object cannot be set up. End with status 1 whenever the host cannot serve or loses the name or the bus. The lines on standard output must stay as they are, because a reader parses them.

The program has one channel for results, standard output, and the comment at the top defines its lines. It has no channel for failures. The GLib calls in question take a `GError **` argument, and the code passes `NULL` for it, so the reason is discarded at the moment it is known. For an end-to-end test this is costly, because the person reading a failed run sees only that an expected line did not come.

The worst case is `on_lost`. It runs when there is no bus connection or when another process holds the name, and its comment says that the program then ends with status 0 and without "ready". A harness that checks the exit status takes this for a normal shutdown. A harness that waits for "ready" sees standard output close, with no hint whether the bus was missing or the name was taken.

Take a desktop session where a real panel already owns `org.kde.StatusNotifierWatcher`. At present `on_lost` gets a valid connection, ignores it, quits the loop, and `main` returns 0 with both streams empty. After the change the same run prints "tray-host: cannot own org.kde.StatusNotifierWatcher on the session bus, another process may hold it" on standard error and returns 1. I write "may hold it" because the callback is not told why the name was refused.

An unreachable bus needs different treatment. `g_bus_own_name` reports it by calling the lost handler with a `NULL` connection, and the underlying error is not passed along. I could print a fixed sentence there, but the useful part is GLib's own message, for example about a missing or wrong bus address. So `main` asks for the session bus with `g_bus_get_sync` first, prints the error and returns 1 if that fails.

That extra call does not open a second connection. `g_bus_get_sync` returns the shared connection for the bus type, and `g_bus_own_name` uses the same one while a reference is held, which `bus` does until `main` returns. The call blocks, but nothing can be served before the bus is there anyway. I considered `g_bus_own_name_on_connection`, but it has no bus-acquired callback, so `on_bus` would have to be called by hand, and the existing order of exporting the object before requesting the name is worth leaving alone.

With that check in front, a `NULL` connection in `on_lost` means that the bus connection was closed later. The handler can therefore tell the two cases apart by testing `connection`, and no flag is needed to remember whether "ready" was printed. Both cases end with status 1. This includes a bus that is shut down while the host still runs, and a harness that stops the bus before the host will notice that difference.

`on_bus` has two failures of its own. `g_dbus_node_info_new_for_xml` returns `NULL` if the XML is malformed, and the next statement reads `node->interfaces[0]`, so a typing mistake made while extending the interface would show up as a crash. `g_dbus_connection_register_object` returns 0 on failure, and that result is ignored. GDBus would then go on to request the name, and the program could print "ready" without an object behind it.

Both of these mean that there is no usable watcher, so they should end the program rather than just be mentioned. `on_bus` is called from the running main loop, so quitting the loop there takes effect once the current dispatch is done. The reply to the name request can only be handled in a later iteration, which does not happen, so "ready" is not printed after such a failure. Setting the status and quitting belong together, and I put them in one small helper, `give_up`, which `on_lost` uses too.

The per-item failures are different, because the host still works for other items. When the pid lookup in `register_item` fails, the zeroed `pid` stays and the item is registered as "registered 0". I keep that behaviour, since a reader of standard output may rely on getting a line for each registration. What is missing is the explanation, because a 0 in that line looks like a real value. For an item whose `name` is ":1.42", standard output still says "registered 0", and standard error now says that there is no pid for :1.42, followed by the bus's message.

`on_status_read` is silent in two situations. If the property read fails, it returns without a word. If the answer arrives but is not a string, the final `if` is false and nothing is printed either. The two have different causes in the application under test, so each gets its own message. Suppose process 4711 answers with an unsigned integer: today there is no output at all, and afterwards standard error says "tray-host: status of process 4711 is of type u, not a string". A string such as Active still gives "status 4711 Active".

A process may register an item and leave the bus before it answers the status read. That now produces a line on standard error although nothing is wrong with the host. I accept this, because the line is true, it does not change the exit status, and it explains why no status line followed the registration. Filtering out particular D-Bus error codes would risk hiding the very failure that someone is looking for.

All messages go through `complain`, which mirrors `say` but writes to standard error and starts each line with "tray-host: ". The prefix matters because a test run probably mixes this output with that of the application. I do not use `g_warning`, since it adds its own decoration and can be made fatal through the environment, which would turn a missing status into an abort. No flush is needed, because C guarantees that standard error is not fully buffered when the program starts.

The exit status needs a place that callbacks can set and `main` can return. `exit_status` is a file-level static, next to `items`, which is kept the same way. The alternative is a struct that carries the loop and the status as user data, but each callback that uses `loop` would have to unpack it, which is much churn for one integer. It starts at 0 and only `give_up` sets it to 1, so an ordinary end by signal still returns 0. The comment at the top of the program should state both values, and the comment on `on_lost` that promises status 0 has to go.

A test should pin down the exit status and the stream each line goes to. Starting a second host while the first owns the name should give status 1, an empty standard output and a line on standard error that contains the name. Starting one with a session bus address that leads nowhere should also give status 1, with a message about reaching the bus. A host that prints "ready" and then gets SIGTERM should return 0. For items, a registration whose Status is not a string should give the "registered" line on standard output and the complaint on standard error.

@@ -6,7 +6,12 @@
  *   registered <pid>       the process <pid> registered an item
  *   status <pid> <status>  that item's status (Active, Passive, ...), when it
  *                          registers and whenever it changes
- *   gone <pid>             the process left the bus, its item with it */
+ *   gone <pid>             the process left the bus, its item with it
+ * On standard error it tells why a pid, a first status, the watcher object or
+ * the name itself could not be had, a line each, beginning with "tray-host: ".
+ * It ends with status 0 on SIGTERM or SIGINT, and with status 1 when it cannot
+ * reach the bus, set up the watcher or own the name, or later loses either the
+ * name or the bus. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -44,6 +49,27 @@
   fflush(stdout);
 }
 
+static int exit_status = 0; /* what main returns once the loop has ended */
+
+static void complain(const gchar *format, ...) G_GNUC_PRINTF(1, 2);
+static void complain(const gchar *format, ...) {
+  va_list args;
+  /* The prefix tells these lines from those of the application under test when both end up in one
+     log. Standard error is not fully buffered, so it needs no flush. */
+  fprintf(stderr, "tray-host: ");
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+}
+
+/* For a failure after which there is no tray host any more. One that concerns a single item is just
+   complained about, and the program goes on. */
+static void give_up(GMainLoop *loop) {
+  exit_status = 1;
+  g_main_loop_quit(loop);
+}
+
 /* One is allocated per registration and shared as user data by the status reply, the NewStatus
    subscription and the name watch. None of these callbacks may free it while another can still
    run. */
@@ -53,13 +79,21 @@
 
 static void on_status_read(GObject *source, GAsyncResult *result, gpointer data) {
   Item *item = data;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, NULL);
-  /* An item that fails to answer the property read gets no status line from here; later NewStatus
-     signals are still reported. */
-  if (!reply) return;
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  /* An item that fails to answer the property read gets no status line from here, just the reason on
+     standard error; later NewStatus signals are still reported. */
+  if (!reply) {
+    complain("no status from process %u: %s", item->pid, error->message);
+    return;
+  }
   g_autoptr(GVariant) boxed = NULL;
   g_variant_get(reply, "(v)", &boxed);
-  if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING)) say("status %u %s", item->pid, g_variant_get_string(boxed, NULL));
+  if (!g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING)) {
+    complain("status of process %u is of type %s, not a string", item->pid, g_variant_get_type_string(boxed));
+    return;
+  }
+  say("status %u %s", item->pid, g_variant_get_string(boxed, NULL));
 }
 
 static void on_new_status(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *iface,
@@ -88,13 +122,19 @@
   const gchar *name = is_path ? sender : service;
   const gchar *path = is_path ? service : "/StatusNotifierItem";
   /* The call blocks until the bus answers, so the pid is known before anything is printed. If it
-     fails, the zeroed pid stays and the item is still registered, as "registered 0". */
+     fails, the zeroed pid stays and the item is still registered, as "registered 0", with the reason
+     on standard error. */
+  g_autoptr(GError) error = NULL;
   g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      NULL, NULL);
+      NULL, &error);
   Item *item = g_new0(Item, 1);
-  if (owner) g_variant_get(owner, "(u)", &item->pid);
+  if (owner) {
+    g_variant_get(owner, "(u)", &item->pid);
+  } else {
+    complain("no pid for %s, its item is registered as process 0: %s", name, error->message);
+  }
   g_ptr_array_add(items, g_strconcat(name, path, NULL));
   say("registered %u", item->pid);
   /* Subscribing before the first status is asked for means a change made in between is not missed.
@@ -137,13 +177,23 @@
 static const GDBusInterfaceVTable WATCHER = {on_method, on_property, NULL, {0}};
 
 static void on_bus(GDBusConnection *connection, const gchar *name, gpointer loop) {
-  (void)name, (void)loop;
-  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(WATCHER_XML, NULL);
+  (void)name;
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(WATCHER_XML, &error);
+  if (!node) {
+    complain("cannot parse the watcher interface: %s", error->message);
+    give_up(loop);
+    return;
+  }
   /* GDBus calls on_bus before it requests the name, so the object is already in place when clients
      see the name owned. The registration keeps its own reference to the interface, so node can be
-     released on return. */
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &WATCHER, NULL, NULL,
-                                    NULL);
+     released on return. Without the object the name would be of no use, so the program ends before
+     it says "ready". */
+  if (g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &WATCHER, NULL,
+                                        NULL, &error) == 0) {
+    complain("cannot set up the watcher object: %s", error->message);
+    give_up(loop);
+  }
 }
 
 static void on_acquired(GDBusConnection *connection, const gchar *name, gpointer loop) {
@@ -151,11 +201,15 @@
   say("ready");
 }
 
-/* This also runs when there is no bus connection or another process holds the name; the program
-   then ends with status 0 and without "ready". */
+/* This also runs when another process already holds the name; the program then ends without "ready".
+   GDBus passes no connection when the bus itself is gone. */
 static void on_lost(GDBusConnection *connection, const gchar *name, gpointer loop) {
-  (void)connection, (void)name;
-  g_main_loop_quit(loop);
+  if (connection) {
+    complain("cannot own %s on the session bus, another process may hold it", name);
+  } else {
+    complain("the connection to the session bus is closed, and %s is lost with it", name);
+  }
+  give_up(loop);
 }
 
 /* GLib dispatches this from the main loop and not in signal context, so quitting the loop here is
@@ -166,6 +220,14 @@
 }
 
 int main(void) {
+  /* g_bus_own_name does not say why a bus cannot be reached, so the bus is asked for here first. Both
+     use the one shared connection, which this reference keeps until the end. */
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
+  if (!bus) {
+    complain("cannot reach the session bus: %s", error->message);
+    return 1;
+  }
   items = g_ptr_array_new_with_free_func(g_free);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   guint id = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
@@ -177,5 +239,5 @@
   g_bus_unown_name(id);
   g_main_loop_unref(loop);
   g_ptr_array_unref(items);
-  return 0;
-}
+  return exit_status;
+}
